The tests for the form walk repeat the same set-up and the same control lookup in several bodies, and they treat a wrong name differently. A misspelt property reads as empty text, so a check that expects empty text passes without testing anything. A misspelt control name in the hand-written tests dereferences a null pointer instead of failing. Please remove the repetition, so that preparing a walked form and reading a control's text are each done one way. A wrong control or property name should show up as an ordinary test failure. What the tests expect of the walk must stay the same.

Four tests start with the same two steps: they call `buildForm()` and then `ApplyFormTexts` with a language number. `walkSetsTexts` passes the language of its row, and the others pass 2, 0 and 6. After that the tests diverge in how they read a result. `walkSetsTexts` finds a `QObject` by name, verifies it and hands it to `text`, while two of the tests below it chain `findChild<QLabel*>` and similar calls straight into `text()` or `title()`.

The two ways of reading have different weaknesses. The `text` helper calls `toString()` on whatever `property` returns, and an unknown property returns an invalid `QVariant`, which converts to an empty string. The helper's own comment admits that a misspelt name would pass where empty text is expected. The chained lookups have the opposite problem: a name that matches nothing yields a null pointer, and it is dereferenced at once. That is undefined behaviour and most likely ends the whole test program rather than one test.

I want one function that returns a form already walked in a given language, and one that reads a property by object name. The first, `walkedForm`, only combines the two repeated calls and returns the owning pointer, so each test still has its own form. For the second I keep the name `text` but let it take the form, the object name and the property name. It then covers the lookup as well, and both kinds of failure are handled in one place.

When the object or the property is missing, `text` returns a short description in angle brackets instead of an empty string. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in without a value, so it does not fit a function returning `QString`. Even in a void helper it would not stop the calling test. A descriptive string travels through the `QCOMPARE` that the caller already has, and the failure output then says what was not found. It also lets `walkSetsTexts` do without its separate `QVERIFY2`, since a missing object still fails the row and is still named.

Take the check on `menuView` after a walk with language 0, which expects `QString()`. If someone read it through the present helper with the property spelt `titel`, the result would be an empty string and the comparison would pass. With the new helper the same slip gives `<no property titel in menuView>`, and the comparison fails. If the object name were spelt `menuVeiw`, today's `findChild<QMenu*>` would return null and `title()` would be called on it. The new helper returns `<no object menuVeiw>`, which is again a plain failure.

The distinction has to rest on `isValid()` and not on whether the string is empty. A property that exists and holds an empty or null `QString` still gives a valid `QVariant`, so a label or menu that the walk has emptied keeps comparing equal to `QString()`. Testing for an empty string would break exactly the checks that matter in `languageWithoutTableEmptiesTaggedControls`.

`picturesKeepTheirImage` needs the actual `QLabel`, because it asks whether the pixmap is null, so it keeps its typed `findChild`. I add a `QVERIFY` on the pointer there so that a missing label is reported before it is used. In `walkingTwiceGivesTheSameTexts` the second `ApplyFormTexts` call stays in the test body, since that repetition is its subject. Two identical descriptions of a missing label would equal each other, but the final comparison with `Marché` still rejects them.

The language 0 test loses the class in its lookups, because the shared helper searches for any `QObject` with the name. `walkSetsTexts` already looks objects up that way, and the comparisons are about texts, so I accept that. The expected values remain the same in each test, and these tests are themselves the check on the helpers. To confirm the stricter reading, it is enough to misspell a property temporarily in a comparison that expects empty text and see it fail.

@@ -163,11 +163,24 @@
     return form;
 }
 
-// Reads through the property system, so one comparison serves widgets, menus, actions and report
-// objects alike. An unknown property gives an empty string, so a misspelt name would pass in a row
-// that expects empty text.
-QString text(QObject* object, const char* property) {
-    return object->property(property).toString();
+// A fresh form after the walk in the given language.
+std::unique_ptr<QWidget> walkedForm(int language) {
+    std::unique_ptr<QWidget> form = buildForm();
+    ApplyFormTexts(form.get(), language);
+    return form;
+}
+
+// Reads a property of the named object, which may be anywhere below the form. The property system
+// serves widgets, menus, actions and report objects alike. A misspelt object or property name gives
+// a text that says so, so it fails even a check that expects empty text.
+QString text(const QWidget& form, const QString& object, const char* property) {
+    const QObject* found = form.findChild<QObject*>(object);
+    if (!found)
+        return QStringLiteral("<no object %1>").arg(object);
+    const QVariant value = found->property(property);
+    if (!value.isValid())
+        return QStringLiteral("<no property %1 in %2>").arg(QString::fromLatin1(property), object);
+    return value.toString();
 }
 
 } // namespace
@@ -242,45 +255,38 @@
     QFETCH(QString, property);
     QFETCH(QString, expected);
     // Built anew for each row, so no row sees texts left by a walk in another language.
-    const std::unique_ptr<QWidget> form = buildForm();
-    ApplyFormTexts(form.get(), language);
-    // The search is recursive, so controls inside the panel and actions inside the menu are found
-    // too.
-    QObject* found = form->findChild<QObject*>(object);
-    QVERIFY2(found, qPrintable(object));
+    const std::unique_ptr<QWidget> form = walkedForm(language);
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
-    QCOMPARE(text(found, property.toLatin1().constData()), expected);
+    QCOMPARE(text(*form, object, property.toLatin1().constData()), expected);
 }
 
 // Translating a picture's tooltip must not clear its pixmap, as setting a text on the label would.
 void TestApplyFormTexts::picturesKeepTheirImage() {
-    const std::unique_ptr<QWidget> form = buildForm();
-    ApplyFormTexts(form.get(), 2);
+    const std::unique_ptr<QWidget> form = walkedForm(2);
     auto* picture = form->findChild<QLabel*>(QStringLiteral("picture"));
+    QVERIFY(picture);
     QVERIFY(!picture->pixmap().isNull());
     QCOMPARE(picture->toolTip(), QStringLiteral("Pesquisar"));
 }
 
 void TestApplyFormTexts::languageWithoutTableEmptiesTaggedControls() {
-    const std::unique_ptr<QWidget> form = buildForm();
     // Language 0 has no texts. Controls that take a text are emptied, while the untagged label and
     // the raised button still show the design text.
-    ApplyFormTexts(form.get(), 0);
-    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("labelTagged"))->text(), QString());
-    QCOMPARE(form->findChild<QMenu*>(QStringLiteral("menuView"))->title(), QString());
-    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("labelUntagged"))->text(), kDesign);
-    QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("bitmapButton"))->text(), kDesign);
+    const std::unique_ptr<QWidget> form = walkedForm(0);
+    QCOMPARE(text(*form, QStringLiteral("labelTagged"), "text"), QString());
+    QCOMPARE(text(*form, QStringLiteral("menuView"), "title"), QString());
+    QCOMPARE(text(*form, QStringLiteral("labelUntagged"), "text"), kDesign);
+    QCOMPARE(text(*form, QStringLiteral("bitmapButton"), "text"), kDesign);
 }
 
 // The second walk meets texts that are already translated, so the result must depend on the tag
 // and not on the present caption.
 void TestApplyFormTexts::walkingTwiceGivesTheSameTexts() {
-    const std::unique_ptr<QWidget> form = buildForm();
+    const std::unique_ptr<QWidget> form = walkedForm(6);
+    const QString once = text(*form, QStringLiteral("labelInPanel"), "text");
     ApplyFormTexts(form.get(), 6);
-    const QString once = form->findChild<QLabel*>(QStringLiteral("labelInPanel"))->text();
-    ApplyFormTexts(form.get(), 6);
-    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("labelInPanel"))->text(), once);
+    QCOMPARE(text(*form, QStringLiteral("labelInPanel"), "text"), once);
     // Pins the wording, so that two equally empty results cannot pass.
     QCOMPARE(once, QStringLiteral(u"Marché"));
 }
